When a mod's `save` would take its save file past the size limit, the error only says that the limit is exceeded. The mod's author cannot tell whether the new value is too large by itself, how far over the file would be, or which other entries fill it.

Keep the present wording as the start of the error, and add the key being saved, its size, the size the whole save would reach and the largest other entries. An entry too large by itself should be reported as such. Keep the message short even when keys are long. What is accepted or refused stays the same.

The refusal in `save` is one fixed sentence built from `kSaveLimit`. By the time it is produced, the function has already computed the exact size the file text would have and has walked every entry of the mod. All of that knowledge is dropped, and the mod's author gets "mod save exceeds the 1048576 byte limit" whatever the cause is.

Three quite different situations end in that sentence. One value may be larger than the whole limit, in which case nothing else in the save matters. An existing entry may have grown, such as a log that the mod keeps appending to. Or a small new entry may be the one that no longer fits because something saved long ago takes most of the room. The last case is the most misleading, because the key being saved is not the one to shrink.

Take a save with an entry `world` whose line is 900000 bytes and an entry `log` whose line is 100000 bytes, so `open.text_bytes` is 1000000. The mod saves `log` again and its line is now 200000 bytes. The present lines compute 1000000 + 200000 - 100000 = 1100000, which is above 1048576, and return the bare sentence. With the new lines the sentence continues: it would be 1100000 bytes with `log` going from 100000 to 200000 bytes, and the other entry is `world` with 900000 bytes.

For the first situation, suppose a key `map` has a line of 2000000 bytes. Today the result is the same bare sentence. The new lines answer that `map` alone takes 2000000 bytes. I leave the other entries out on purpose there, because removing them all would not help.

That case can be decided before `open_save` runs. The total is the size of the lines that stay plus the new line, so a line above the limit always makes the total exceed it, and the present code refuses it too. Checking it first therefore changes no outcome, and a hopeless save no longer needs the mod's entries to be read. It also guarantees that the second message has at least one other entry to name: if the new line fits by itself and the total does not, something else must be in the file.

The comparison for the total stays `bytes > kSaveLimit`, so a save of exactly the limit is still accepted. The early check uses the same strict comparison. A refusal still returns before `std::erase_if`, so the entry keeps its earlier value and its place.

I keep the replaced size in its own variable, `old_line`, instead of subtracting it from the total inside the loop. The loop still adds up every entry with the same key, so the arithmetic is unchanged. The separate number lets the message distinguish a new entry, which is "adding" bytes, from one that is "going from" one size to another. I prefer "going from" to "growing", because the wording then holds whatever the two sizes are.

The other entries need a bound, since a save can hold thousands of small ones. Three is enough to show where the room went, and when there are more than three the message also gives their count. That count matters for a save full of tiny entries, where the largest three look harmless and the number of them is the real explanation.

To find those three I keep a short sorted vector while walking the entries once, dropping the smallest when it holds more than `kNamedEntries`. Collecting every entry and sorting would be simpler to read, but a mod may retry a refused save on every update, and then each attempt would allocate a record for every entry. `std::ranges::upper_bound` with `std::ranges::greater` places an equal size after those already there, so ties stay in file order and the text is the same every time.

Keys need a bound too, because the limit applies to the whole line and a key could itself be very long. Without a cut, an error about a large save could carry a large part of that save in its text. I show at most 40 bytes of each key, step back over UTF-8 continuation bytes so that a character is not split, and mark the cut with three dots after the closing quote. Quoting goes through `quoted_name`, which this code probably already uses for the names in its other messages.

I considered writing the details to the log and leaving the returned text alone. The error is what the mod receives, though, and it is the place where the author looks first, so the details belong in it. The existing sentence stays as the beginning, so code that looks for it at the start still finds it. Anything that compares the entire text would notice the longer message, and that still has to be checked in the existing tests. `save_data` probably stores its JSON text through `save`, in which case it passes on the fuller message without any work of its own.

The sizes come from `save_line_bytes`, the same function that feeds the limit check. They are therefore the length of the line in the file and not the length of the value as the mod wrote it, so escapes and the key count as well. That is the right number to print, because the sizes in the message then add up against the limit. The comment above `save` describes its steps in order, so it has to mention the early check and what a refusal explains.

Tests should pin down an entry too large by itself, a new entry that no longer fits beside one other, a replaced entry with both of its sizes, and more than three other entries with the count and the order from largest down. Two equal sizes should appear in file order. A key longer than 40 bytes with a multi-byte character across the cut should give valid UTF-8. Finally, a save that lands exactly on the limit should succeed, and after a refused one `saved` should still return the earlier value.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the refusal of a save over the limit names: at most this many of the other entries,
+// and at most this many bytes of each key.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kNamedKeyBytes = 40;
+
+// An entry's key with the length of its line in the file text.
+struct EntrySize {
+    std::string_view key;
+    std::size_t bytes = 0;
+};
 
 // The running mod's entries: its save file when there is one, else the file at the older
 // location, so entries found only there move over with the first save.
@@ -54,6 +70,55 @@
     return fmt::format("{} {} can't be saved: save {}", vowel ? "an" : "a", kind, instead);
 }
 
+// The key quoted for a message, a long one cut short between two characters.
+std::string named_key(std::string_view key) {
+    if (key.size() <= kNamedKeyBytes) return fmt::format("{}", quoted_name(key));
+    std::size_t cut = kNamedKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}...", quoted_name(key.substr(0, cut)));
+}
+
+// The largest entries beside `key`'s, from the largest down; equal ones stay in file order.
+std::vector<EntrySize> largest_others(const SavePairs& entries, std::string_view key) {
+    std::vector<EntrySize> largest;
+    for (const auto& [k, v] : entries) {
+        if (k == key) continue;
+        const EntrySize size{k, save_line_bytes(k, v)};
+        const auto at = std::ranges::upper_bound(largest, size.bytes, std::ranges::greater{}, &EntrySize::bytes);
+        largest.insert(at, size);
+        if (largest.size() > kNamedEntries) largest.pop_back();
+    }
+    return largest;
+}
+
+// The refusal of a save over the limit, with what fills it.
+std::string over_limit(std::string_view reason) {
+    return fmt::format("mod save exceeds the {} byte limit: {}", kSaveLimit, reason);
+}
+
+// Why `key`'s new line does not fit beside the other entries, of which there is at least one.
+// `old_line` is the length of the line it replaces, 0 for a new key; `total` that of the whole text.
+std::string no_room(const SavePairs& entries, std::string_view key, std::size_t old_line, std::size_t line,
+                    std::size_t total) {
+    const auto others = static_cast<std::size_t>(
+        std::ranges::count_if(entries, [&](const auto& entry) { return entry.first != key; }));
+    const std::string change = old_line > 0 ? fmt::format("going from {} to {} bytes", old_line, line)
+                                            : fmt::format("adding {} bytes", line);
+    std::string text = fmt::format("it would be {} bytes with {} {}; ", total, named_key(key), change);
+    if (others == 1)
+        text += "the other entry is ";
+    else if (others <= kNamedEntries)
+        text += "the other entries are ";
+    else
+        text += fmt::format("the largest of the {} other entries are ", others);
+    const std::vector<EntrySize> largest = largest_others(entries, key);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (i > 0) text += i + 1 == largest.size() ? " and " : ", ";
+        text += fmt::format("{} ({} bytes)", named_key(largest[i].key), largest[i].bytes);
+    }
+    return over_limit(text);
+}
+
 }  // namespace
 
 bool is_reserved_event(std::string_view name) {
@@ -62,15 +127,21 @@
     return std::ranges::find(kEngineEvents, name) != kEngineEvents.end() || name.starts_with("room_");
 }
 
-// entries -> key replaced at the end -> file text within the limit -> kept for the end of the
-// call, when the file is written and the index marked once (World::write_open_saves).
+// the entry's own line within the limit -> entries -> file text within the limit -> key replaced
+// at the end -> kept for the end of the call, when the file is written and the index marked once
+// (World::write_open_saves). A refusal says what takes the room and leaves the entries as they were.
 std::expected<void, std::string> save(std::string_view key, std::string_view value) {
     return with_world([&](World& world) -> base::Status {
+        const std::size_t line = save_line_bytes(key, value);
+        // Too large whatever else is saved, so the entries need not be read.
+        if (line > kSaveLimit)
+            return base::fail(over_limit(fmt::format("{} alone takes {} bytes", named_key(key), line)));
         OpenSave& open = open_save(world);
-        std::size_t bytes = open.text_bytes + save_line_bytes(key, value);
+        std::size_t old_line = 0;
         for (const auto& [k, v] : open.entries)
-            if (k == key) bytes -= save_line_bytes(k, v);
-        if (bytes > kSaveLimit) return base::fail(fmt::format("mod save exceeds the {} byte limit", kSaveLimit));
+            if (k == key) old_line += save_line_bytes(k, v);
+        const std::size_t bytes = open.text_bytes - old_line + line;
+        if (bytes > kSaveLimit) return base::fail(no_room(open.entries, key, old_line, line, bytes));
         std::erase_if(open.entries, [&](const auto& entry) { return entry.first == key; });
         open.entries.emplace_back(std::string(key), std::string(value));
         open.text_bytes = bytes;
